The tests for in-memory document headers leave reused records largely unchecked. InicRComprobante, which also needs no database, has no check at all. No case frees an occupied slot of the list between two others and fills it again, and no case copies a company into a header that already carries another one. A leftover date, address or guarantor would therefore go unnoticed and could end up on the wrong document. Please cover clearing a filled record, reusing a cleared slot and replacing one company with another. The existing checks should stay, and the program itself should not change.

The class comment says that the tests check three routines: the test for data, the insertion into the array and the copy of a company. The documents header declares a fourth routine of the same sort, InicRComprobante, which takes only a TRComprobante and touches no connection. It belongs in this class, and once it is covered the word "three" in the comment is wrong, so the comment has to change too.

The common gap is reuse. Records here are plain structs that get cleared and filled again, and the usual fault in such code is a field that keeps its old value. The present checks mostly start from fresh objects: copiaEmpresa, for example, copies one company into a header and then confirms that the total of 10 survives. That proves the copy writes what it should and spares the total, but it does not prove that the copy overwrites company data already in the header.

For clearing, there are two levels worth checking. In conDatos, c has been given the row's values plus NroComprobante "123" and a Total of 50, so calling InicRComprobante there and asking RComprobanteConDatos again covers each data row cheaply. For a row that sets id 10, the present lines stop after confirming true; with the addition, the same record must answer false once it is cleared.

That check alone is weak, because RComprobanteConDatos only considers the id, the point of sale, the kind and the company. A clearing routine that forgot Fecha would still pass it. So I also want a separate case that fills fields outside those four, one for each member type in the header: int, qint64, quint8, QString, QDate, QTime, double, QChar and bool. The case first asserts that the record counts as having no data and yet differs from an empty one, which shows why the full comparison is needed. After clearing, the record must equal TRComprobante {}.

Comparing with TRComprobante {} is safe because the records header describes T{} as the cleared record and gives TRComprobante a defaulted operator==. A null text and an empty text compare equal as QString, so the check does not depend on how the routine empties a text. I prefer this to a list of comparisons per field, which would need an addition for each new member.

For the list, the present lines show that a slot with only a total of 9 takes the record with id 7. That slot is the first one, so nothing there separates "first free slot" from "slot after the last occupied one" when the gap lies further in. I add a record with id 9, which must land in slot 2, then clear slot 1 and add a record with id 10, number "123" and total 75. An insertion that appended would put id 10 in slot 3 and leave slot 1 empty; the documented behaviour puts it in slot 1.

I compare slot 1 with c as a whole, since AgregaComprobanteArray promises to store the record and not just its id. I also check that slot 0 still holds id 7, that slot 2 still holds id 9 and that slot 3 is still free. The array-filling step that follows sets the id of each slot to 1, so it works the same whatever the slots held before. I reuse c because that step assigns its own id of 8 before inserting.

For the company copy, I take a first company with a name of 120 characters, an address and a guarantor with id 6, and a second one with code "C2", name "Dos" and neither address nor guarantor. After both copies, the header must show "C2" and "Dos", an empty DireccionEmpresa and an IdGarante of 0. A copy that skipped empty values would leave 40 characters of the old address and guarantor 6, and today's checks would still pass. This also gives CodigoEmpresa and IdGarante a check that the neighbouring comparisons do not make.

Checking a few fields by hand would still miss a leftover in some other one, so I build an expected header by copying only the second company into an identical starting record and compare the two whole headers. I keep the direct comparisons before it because two headers could agree and both be wrong, and because a failing QCOMPARE prints the values while a failing QVERIFY on a struct does not.

I leave out what the declarations do not settle, such as whether a company name is cut safely in the middle of a surrogate pair, or how a blank point of sale is read. Those would pin behaviour that I would only be guessing. The expectations here rest on the documented contract of the four routines, so they should hold with the program as it stands, and they need no new include.

@@ -4,10 +4,11 @@
 
 #include <QtTest>
 
-// Checks three routines that work on document header records in memory: the test for a record
-// holding data, the insertion into a fixed array of records, and the copy of a company's data into
-// a header. The insertion relies on the same notion of data as the test: a slot with only a total
-// counts as free and may be overwritten.
+// Checks four routines that work on document header records in memory: the clearing of a record,
+// the test for a record holding data, the insertion into a fixed array of records, and the copy of
+// a company's data into a header. The insertion relies on the same notion of data as the test: a
+// slot with only a total counts as free and may be overwritten. Records are also reused here:
+// cleared, filled again and given another company.
 class TstRegistroComprobante : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,9 @@
         c.NroComprobante = QStringLiteral("123");
         c.Total = 50;
         QCOMPARE(RComprobanteConDatos(c), conDatos);
+        // Whatever the record held, clearing it leaves no data.
+        InicRComprobante(c);
+        QVERIFY(!RComprobanteConDatos(c));
     }
 
     void agregaEnElPrimerHueco()
@@ -66,6 +70,19 @@
         AgregaComprobanteArray(lista, c);
         QCOMPARE(lista[0].IdComprobante, 7);
 
+        // A slot cleared between two occupied ones is the next to be filled, with the whole record.
+        c.IdComprobante = 9;
+        AgregaComprobanteArray(lista, c);
+        InicRComprobante(lista[1]);
+        c.IdComprobante = 10;
+        c.NroComprobante = QStringLiteral("123");
+        c.Total = 75;
+        AgregaComprobanteArray(lista, c);
+        QVERIFY(lista[1] == c);
+        QCOMPARE(lista[0].IdComprobante, 7);
+        QCOMPARE(lista[2].IdComprobante, 9);
+        QVERIFY(!RComprobanteConDatos(lista[3]));
+
         // An id alone is enough to occupy a slot, so this fills the array.
         for (TRComprobante& r : lista)
             r.IdComprobante = 1;
@@ -75,6 +92,25 @@
         // With no free slot the new record is dropped and nothing is overwritten; the whole array
         // is compared to prove it.
         QVERIFY(lista == llena);
+    }
+
+    void limpiaTodosLosTipos()
+    {
+        // One field of each type in the header, none of them among those that count as data.
+        TRComprobante c;
+        c.IdUsuario = 3;
+        c.IdEntidad = 7;
+        c.Estado = 1;
+        c.Concepto = QStringLiteral("Servicios");
+        c.Fecha = QDate(2024, 5, 17);
+        c.Hora = QTime(10, 30);
+        c.Total = 50;
+        c.Divisa = u'D';
+        c.EsFE = true;
+        QVERIFY(!RComprobanteConDatos(c));
+        QVERIFY(c != TRComprobante {});
+        InicRComprobante(c);
+        QVERIFY(c == TRComprobante {});
     }
 
     void copiaEmpresa()
@@ -117,6 +153,33 @@
         QCOMPARE(c.IdComprobante, 99);
         QCOMPARE(c.Total, 10.0);
     }
+
+    void copiaEmpresaSobreOtra()
+    {
+        TREmpresa anterior;
+        anterior.IdEmpresa = 12;
+        anterior.Nombre = QString(120, u'n');
+        anterior.Direccion = QString(60, u'd');
+        anterior.Id_Garante = 6;
+        anterior.Cod_Garante = QStringLiteral("G6");
+        TREmpresa nueva;
+        nueva.IdEmpresa = 13;
+        nueva.Codigo = QStringLiteral("C2");
+        nueva.Nombre = QStringLiteral("Dos");
+
+        TRComprobante c;
+        c.Total = 10;
+        TRComprobante esperado = c;
+        CopiaEmpresaAComprobante(nueva, esperado);
+        CopiaEmpresaAComprobante(anterior, c);
+        CopiaEmpresaAComprobante(nueva, c);
+        QCOMPARE(c.CodigoEmpresa, QStringLiteral("C2"));
+        QCOMPARE(c.NombreEmpresa, QStringLiteral("Dos"));
+        // What the new company lacks is emptied; nothing of the previous one stays.
+        QVERIFY(c.DireccionEmpresa.isEmpty());
+        QCOMPARE(c.IdGarante, 0);
+        QVERIFY(c == esperado);
+    }
 };
 
 // Starts a QCoreApplication, so the test needs no display.
